The upload benchmarks for the 16-bit formats (5-6-5, 1-5-5-5 and 4-4-4-4, linear and tiled) run with the same endian mode as the RGBA8 one, a byte swap across 32-bit words. For big-endian 16-bit texels that is the wrong swap: it also exchanges neighbouring texels, so the timings describe an upload that a correctly set up texture of these formats would not ask for. These six benchmarks should use the swap within 16-bit units. The RGBA8 benchmark, the benchmark names and the byte counts should stay as they are.

Every fill benchmark gets its layout from Layout, which takes a format and a tiled flag and sets the other fetch fields itself. One of those fields is f.endian, and it is fixed at 2. That suits the RGBA8 case, whose comment calls the texture big-endian and whose texels are 32 bits wide. The same 2 also reaches the layouts for formats 4, 3 and 15, which are the 5-6-5, 1-5-5-5 and 4-4-4-4 benchmarks, and their texels are 16 bits wide.

In the Xenos fetch constant, endian mode 1 swaps the bytes within each 16-bit unit and mode 2 reverses the bytes of each 32-bit word. For a 32-bit texel, mode 2 is the plain big-endian to little-endian conversion. For 16-bit texels it does two things at once: it swaps the bytes of each texel, and it exchanges the two texels that share a word. A guest that stores 16-bit texels in big-endian order, one after the other, therefore needs mode 1.

Two neighbouring 5-6-5 texels show the difference. Take 0xF800 followed by 0x001F, stored big-endian as the bytes F8 00 00 1F. Under mode 2 those bytes become 1F 00 00 F8, which a little-endian host reads as 0x001F and then 0xF800, so the pair is in the wrong order. Under mode 1 they become 00 F8 1F 00, which reads as 0xF800 and then 0x001F, as stored. For an RGBA8 texel stored as 11 22 33 44, mode 2 gives 44 33 22 11, and that benchmark has to keep this behaviour.

Nobody looks at the output pixels of a benchmark, so the wrong order goes unnoticed, but the choice of mode still matters for the timing. FillTextureRegion receives the layout, and the layout carries the endian mode, so the mode probably decides which swap runs before or during the conversion. If the 16-bit swap and the 32-bit swap take different paths there, the six 16-bit benchmarks currently time the wrong one. A slowdown in the path that big-endian 16-bit textures need could then pass without showing up in these numbers.

I will make the endian mode a parameter of Layout and have each benchmark state it. The RGBA8 benchmark passes the 8-in-32 mode, which is still the value 2, and the six 16-bit ones pass the 8-in-16 mode, which is 1. Two named constants next to kBase are better than bare numbers here, because Layout(4, true, 1) would hide exactly the distinction that went wrong. The comment above the constants explains why mode 2 does not fit 16-bit texels.

The alternative is to leave the signature alone and derive the mode inside Layout from the format row, since FindTextureFormat returns a row with the bytes per block. I decide against it because the block size does not determine the mode. A 4-byte texel made of two 16-bit channels, for example, wants the 16-bit swap. The benchmarks already pass their source bytes per texel to RunFill explicitly, so stating the endian mode in the same call fits how they are written. I also give the parameter no default value, because a default would let the next 16-bit benchmark pick up the wrong mode silently.

Nothing about the size of the work changes. The width, height, pitch and base address set in Layout do not depend on the endian mode, and the last argument of each RunFill call stays at 4 for RGBA8 and 2 for the others. The benchmark names stay too, so existing filters keep matching. The consequence to keep in mind is that results for the six 16-bit benchmarks taken before and after this change are not comparable, because the requested swap is different. The RGBA8 result is not affected.

The extra argument pushes the longest of the one-line benchmark bodies past 100 columns, so I will write all seven bodies over three lines for consistency. The comments on the 16-bit groups will also say that the texels are big-endian 16-bit units, so that the input each benchmark describes matches the mode it passes.

A benchmark is a poor place to assert on pixels, so I will not add a check here. The behaviour worth pinning down belongs in a test of FillTextureRegion: the pair 0xF800, 0x001F in big-endian bytes with endian mode 1 should come out as a red texel followed by a blue one, both linear and tiled. Whether such a case already exists still has to be checked, as does whether mode 1 has its own fast path in the conversion code.

@@ -11,7 +11,13 @@
 
 constexpr uint32_t kBase = 0x01000000;
 
-TextureLayout Layout(uint32_t format, bool tiled) {
+// Endian modes of the fetch constant. Big-endian texels need the swap of
+// their own unit: the 32-bit swap on 16-bit texels also exchanges the two
+// neighbours that share a word.
+constexpr uint32_t kEndian8In16 = 1;  // bytes swapped within each 16-bit unit
+constexpr uint32_t kEndian8In32 = 2;  // bytes reversed within each 32-bit word
+
+TextureLayout Layout(uint32_t format, bool tiled, uint32_t endian) {
   TextureFetchFields f;
   f.type = 2;
   f.format = format;
@@ -19,7 +25,7 @@
   f.tiled = tiled;
   f.pitch_field = 1024 / 32;
   f.base_address = kBase;
-  f.endian = 2;
+  f.endian = endian;
   return ComputeTextureLayout(f, *FindTextureFormat(format));
 }
 
@@ -56,25 +62,40 @@
 }
 
 // 1024 x 1024 RGBA8, 2D-tiled, big-endian: 4 MiB in, 4 MiB out.
-void BM_UntileRgba8_1024(benchmark::State& state) { RunFill(state, Layout(6, true), 4); }
+void BM_UntileRgba8_1024(benchmark::State& state) {
+  RunFill(state, Layout(6, true, kEndian8In32), 4);
+}
 BENCHMARK(BM_UntileRgba8_1024);
 
-// 1024 x 1024 linear 5-6-5 to RGBA8: 2 MiB in, 4 MiB out (bytes counted: the 2 MiB read).
-void BM_Rgb565ToRgba8_1024(benchmark::State& state) { RunFill(state, Layout(4, false), 2); }
+// 1024 x 1024 linear 5-6-5, big-endian 16-bit texels, to RGBA8: 2 MiB in,
+// 4 MiB out (bytes counted: the 2 MiB read).
+void BM_Rgb565ToRgba8_1024(benchmark::State& state) {
+  RunFill(state, Layout(4, false, kEndian8In16), 2);
+}
 BENCHMARK(BM_Rgb565ToRgba8_1024);
 
 // The same texels 2D-tiled (untiled a tile row at a time, converted on the way).
-void BM_TiledRgb565ToRgba8_1024(benchmark::State& state) { RunFill(state, Layout(4, true), 2); }
+void BM_TiledRgb565ToRgba8_1024(benchmark::State& state) {
+  RunFill(state, Layout(4, true, kEndian8In16), 2);
+}
 BENCHMARK(BM_TiledRgb565ToRgba8_1024);
 
-// 1-5-5-5 and 4-4-4-4, linear and tiled.
-void BM_Argb1555ToRgba8_1024(benchmark::State& state) { RunFill(state, Layout(3, false), 2); }
+// 1-5-5-5 and 4-4-4-4, linear and tiled, also big-endian 16-bit texels.
+void BM_Argb1555ToRgba8_1024(benchmark::State& state) {
+  RunFill(state, Layout(3, false, kEndian8In16), 2);
+}
 BENCHMARK(BM_Argb1555ToRgba8_1024);
-void BM_TiledArgb1555ToRgba8_1024(benchmark::State& state) { RunFill(state, Layout(3, true), 2); }
+void BM_TiledArgb1555ToRgba8_1024(benchmark::State& state) {
+  RunFill(state, Layout(3, true, kEndian8In16), 2);
+}
 BENCHMARK(BM_TiledArgb1555ToRgba8_1024);
-void BM_Argb4444ToRgba8_1024(benchmark::State& state) { RunFill(state, Layout(15, false), 2); }
+void BM_Argb4444ToRgba8_1024(benchmark::State& state) {
+  RunFill(state, Layout(15, false, kEndian8In16), 2);
+}
 BENCHMARK(BM_Argb4444ToRgba8_1024);
-void BM_TiledArgb4444ToRgba8_1024(benchmark::State& state) { RunFill(state, Layout(15, true), 2); }
+void BM_TiledArgb4444ToRgba8_1024(benchmark::State& state) {
+  RunFill(state, Layout(15, true, kEndian8In16), 2);
+}
 BENCHMARK(BM_TiledArgb4444ToRgba8_1024);
 
 }  // namespace
